The --print-save tests promise more than they check. They look for pieces of text in the output, so a printout with a missing brace or a stray comma would still pass, and nothing checks that each on/off switch is printed with its own value. For odd saves only the file size is compared afterwards, and the ordinary save is not compared at all. Please make the tests prove that a successful print is well-formed JSON on standard output, that each switch shows its own value, and that printing leaves the data folder untouched, including an empty one.

The tests around PrintSave are meant to show that the command prints the save as JSON and does not touch it. At the end of PrintsTheSaveAsJsonInFileOrder, the checks are substring searches on r.out, followed by a look at the first character. They show that certain fragments are present and that the output opens with a brace. They do not show that the text as a whole is JSON.

A small example makes this concrete. Suppose the "coins as int64" case printed {"_currentLevel": 42, "_coins": 777 and stopped there, without the closing brace. The present check looks for "_coins": 777, finds it, and passes as long as the exit status is 0. Any JSON parser would reject that text. The same holds for a comma before a closing bracket, or for a quote left bare in some other string.

The way to close this gap is to read the whole output by the JSON grammar. I could add more fragments to search for, but a search can only confirm what I think of in advance, and it says nothing about the text between the fragments. The includes of this file bring in no JSON library, and a test should not need a new dependency for this. A small recursive checker written with the standard library is enough.

JsonCheck therefore answers one question: whether a text is exactly one JSON object. It keeps no values, because the substring searches already compare values. Items handles both objects and lists, and after a comma it insists on another entry, so a trailing comma fails. StringRest refuses bytes below 0x20 and unknown escapes. IsOneObject accepts white space after the closing brace, so a final newline is fine, but any other text there is refused.

Two limits of the checker are deliberate. It accepts only whole numbers, because the fields of a save are whole numbers, dates, strings, switches, word locations and lists, and the dates come out as strings. It also does not validate UTF-8 inside strings. The case with the byte FF has its own exact expectation for the replacement character, so a second check of the encoding would add little.

The output to parse must be standard output alone. PrintSave calls RunQuorvane with its default, which merges the log from stderr into the collected text. That is useful for error messages, but a warning about an odd value could then land beside the JSON and make a correct printout look malformed. I give PrintSave a withStderr parameter that defaults to true, so the existing calls keep their meaning, and ExpectStdoutIsJson passes false.

This costs one more run of the program for each save whose printout is parsed. The alternative is to cut the JSON out of the merged text, which would mean guessing where the log begins. A separate run is simpler, and it also checks what somebody gets who pipes the command into another tool. In the table of odd saves I do this only where the expected status is 0, since the other cases print a reason instead of a document.

The second gap is the switches. Near the end of the first test the searches cover a board row, the push token and a word's direction, but not the boolean fields. If the record were written with soundsEnabled and musicEnabled exchanged, those searches would not notice. A fresh record has both of them set to true by default, so even comparing its output with fixed text would not tell the two apart.

To tell seven switches apart, each needs its own pattern of on and off. Running the program once per switch would work, but numbering them from one and using the bits of that number needs fewer runs. In the first round soundsEnabled is on and musicEnabled is off, and in the second round it is the other way round. An exchange of those two prints "soundsEnabled": false in the first round, where the new test expects true.

Three bits already give seven different patterns, but the seventh switch, hintPowerupUsed, would then be on in every round. A printer that always wrote true for it would pass. The fourth round uses a bit that none of the numbers has, so everything is off. With four rounds every switch is seen both on and off, and no two share a pattern. The setters go through Persistency, and FinishWrites makes sure that the file is down before the program reads it.

The third gap is the claim that the command is read-only. The loop over odd saves compares file_size before and after the run. Take the save with _coins at 777: if printing rewrote it with 778 in the same eight-byte field, the size would be identical and the present check would pass. Comparing the bytes fails in that case, and it still catches every change of size, so nothing is loosened.

ReadSave already returns the bytes, so I use it on both sides. It must run only for a regular file, because opening the named pipe for reading would block the test, and a folder has no bytes to compare. The condition on the type therefore stays, now held in regular. I compare with EXPECT_TRUE and a short message, because the deeply nested save is large and binary, and a failing EXPECT_EQ would pour both copies into the log.

The ordinary save deserves the same treatment. The first test takes its bytes after FinishWrites and compares them after both runs, so a rewrite of a healthy file is caught as well. For the missing save, the present check only asks whether the save file itself exists. A lock file or a copy under another name would go unnoticed at that point, so I also require the folder to be empty. I expect this to hold because the command is meant to be read-only.

Nothing in the program has to change for this. The new expectations rest on what the command already promises: JSON on standard output, one value per key, and no writes. When one of them fails, the message should point at the cause, so the JSON check prints the text it refused, and the switch test names the round and the key. The existing searches and status checks stay beside the new ones.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/Persistency.h"
@@ -18,8 +20,78 @@
 
 using RunResult = testsupport::ExeRun;
 
-RunResult PrintSave(const std::filesystem::path& dir) {
-  return testsupport::RunQuorvane("--print-save --data-dir '" + dir.string() + "'");
+RunResult PrintSave(const std::filesystem::path& dir, bool withStderr = true) {
+  return testsupport::RunQuorvane("--print-save --data-dir '" + dir.string() + "'", withStderr);
+}
+
+// Tells whether a text is exactly one JSON object. Numbers are whole ones: a save has no others.
+class JsonCheck {
+ public:
+  static bool IsOneObject(std::string_view text) {
+    JsonCheck c(text);
+    if (!c.Take("{") || !c.Items("}", true)) return false;
+    c.SkipSpace();
+    return c.at_ == text.size();
+  }
+
+ private:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+  void SkipSpace() {
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+  bool Take(std::string_view token) {
+    SkipSpace();
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool Value() {
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (Take("\"")) return StringRest();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // What follows the opening bracket, up to and with the closing one.
+  bool Items(std::string_view close, bool keyed) {
+    if (Take(close)) return true;
+    do {
+      if (keyed && !(Take("\"") && StringRest() && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i)
+      if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    const size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first && (text_[first] != '0' || at_ == first + 1);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Runs the program once more without its log, so that only what it prints is read.
+void ExpectStdoutIsJson(const std::filesystem::path& dir) {
+  const RunResult r = PrintSave(dir, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(JsonCheck::IsOneObject(r.out)) << r.out;
 }
 
 TEST(PrintSaveTest, PrintsTheSaveAsJsonInFileOrder) {
@@ -36,6 +108,7 @@
   p->SetBoardDump(TextGrid{{std::string("Λ"), std::nullopt}});
   p->SetPendingWordLocation(WordLocation("x", "ΛΕ", 0, 0));
   Persistency::FinishWrites();  // the writer thread may not have put the file down yet
+  const std::string before = save.ReadSave();
 
   RunResult r = PrintSave(save.Dir());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -63,14 +136,48 @@
   EXPECT_NE(r.out.find("\"pushNotificationsToken\": null"), std::string::npos);
   EXPECT_NE(r.out.find("\"Direction\": \"x\""), std::string::npos);
   EXPECT_EQ(r.out.front(), '{');
+  ExpectStdoutIsJson(save.Dir());
+  EXPECT_EQ(save.ReadSave(), before);
+}
+
+TEST(PrintSaveTest, EachSwitchIsPrintedUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    void (Persistency::*set)(bool);
+  };
+  const std::vector<Switch> switches = {
+      {"soundsEnabled", &Persistency::SetSoundsEnabled},
+      {"musicEnabled", &Persistency::SetMusicEnabled},
+      {"notificationsEnabled", &Persistency::SetNotificationsEnabled},
+      {"adsRelativeEnabled", &Persistency::SetAdsRelativeEnabled},
+      {"euPolicyPopupShown", &Persistency::SetEUPolicyPopupShown},
+      {"megaPowerupUsed", &Persistency::SetMegaPowerupUsed},
+      {"hintPowerupUsed", &Persistency::SetHintPowerupUsed}};
+  testsupport::TempSave save;
+  Persistency* p = Persistency::Instance();
+  // Round by round a switch follows the bits of its number, counted from 1. No two share a pattern,
+  // so mixed-up keys show; in the last round all are off, so each is seen both on and off.
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto on = [bit](size_t i) { return (((i + 1) >> bit) & 1) != 0; };
+    for (size_t i = 0; i < switches.size(); ++i) (p->*switches[i].set)(on(i));
+    Persistency::FinishWrites();
+    const RunResult r = PrintSave(save.Dir());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const std::string expect = std::string("\"") + switches[i].key + "\": " + (on(i) ? "true" : "false");
+      EXPECT_NE(r.out.find(expect), std::string::npos) << expect << "\n" << r.out;
+    }
+  }
 }
 
 TEST(PrintSaveTest, DamagedOrMissingSaveIsAnErrorAndLeftAlone) {
   testsupport::TempSave save;
   RunResult missing = PrintSave(save.Dir());
   EXPECT_EQ(missing.status, 1);
-  // Printing must not create a save where there was none.
+  // Printing must not create a save where there was none, nor anything else.
   EXPECT_FALSE(std::filesystem::exists(save.File()));
+  EXPECT_TRUE(std::filesystem::is_empty(save.Dir()));
 
   // A BSON document opens with a four-byte length, so three bytes cannot even hold that. The
   // explicit size is needed because a string built from the bare literal would stop at the first
@@ -119,15 +226,18 @@
     // symlink_status looks at the entry without opening it, so the check cannot block on the named
     // pipe.
     const auto type = std::filesystem::symlink_status(save.File()).type();
-    // file_size throws for a folder and is not defined for a pipe, so other types get 0 and the
-    // size check after the run is skipped for them.
-    const auto size = type == std::filesystem::file_type::regular ? std::filesystem::file_size(save.File()) : 0;
+    // A folder has no bytes to read and opening the pipe would block, so the comparison of the
+    // bytes after the run is for regular files only.
+    const bool regular = type == std::filesystem::file_type::regular;
+    const std::string before = regular ? save.ReadSave() : std::string();
     RunResult r = PrintSave(save.Dir());
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+    if (c.status == 0) ExpectStdoutIsJson(save.Dir());
     EXPECT_EQ(std::filesystem::symlink_status(save.File()).type(), type);
-    if (type == std::filesystem::file_type::regular) {
-      EXPECT_EQ(std::filesystem::file_size(save.File()), size);
+    if (regular) {
+      // Not EXPECT_EQ, which would print both copies of a large binary file.
+      EXPECT_TRUE(save.ReadSave() == before) << "the save's bytes changed";
     }
     int entries = 0;
     // Counts whatever is not the save itself, folders included, so a save moved aside or a file
